The bundle text tests pin the four numbers of a pre-key bundle unevenly. The fixture's only bundle has device id 0 and small pre-key ids, so a lost device id, or a large pre-key id written as unsigned, goes unnoticed. The malformed-input test tries wrong kinds and out-of-range values on registrationId alone, and leaves out just two of the eight members. Please cover all four numbers in both directions, including the limits of the signed 32-bit range, and have absence and wrong kinds refused for every member. The checks made today must remain.

The fixture builds one bundle in its constructor, by calling session_pre_key_bundle_create with the registration id 3000000000, the device id 0, the pre-key id 77 and the signed pre-key id 4242. goodMembers serializes that same bundle. Any check on the written text therefore starts from these four numbers, unless a test alters the decoded Map first.

Of the four, only the registration id lies above 2^31 and so exercises the signed form. 77 and 4242 look the same whether a writer treats them as signed or as unsigned. The header says that all four members are signed 32-bit numbers, so the tests should show this for the pre-key ids as well, not just for registrationId.

The device id is the weakest of them. Its value is 0, which is also what a forgotten field would most likely hold. Suppose the reader ignored the deviceId member and passed 0 to the library. With the present fixture, a bundle read back from its own text would still have device id 0, and a comparison with 0 would succeed. With a device id of 2 the same mistake gives 0 where 2 is expected, and the check fails.

The malformed-input table has a similar slant. Its rows remove identityKey and preKeyId, but none of the other six members. A bool, a null, a map, a fraction and the two out-of-range integers are tried on registrationId only, and a number in place of text is tried on identityKey only. The header promises nothing for a member that is missing or of the wrong kind, without singling any out. A reader that quietly took a default for an absent deviceId would pass all of these rows.

To vary the numbers I need a way to build a second bundle over the same keys. Altering the Map, as other tests do, would cover the reader but not the writer, because the altered text never passes through PreKeyBundleText::serialize. So I move the library call out of the constructor into a fixture member, makeBundle, which takes a small Numbers struct. The constructor then calls it with the same four values as before, so bundle keeps its numbers and the tests that use it are not affected.

Numbers has named fields rather than makeBundle taking four bare integers. In the library call the signed pre-key id is separated from the other three ids by a key argument, and three of the four share the type std::uint32_t, so it is easy to swap two by accident. The struct keeps them together, and makeBundle is the single place that maps the fields to the library's argument order. I give the fields no defaults, so each use spells out all four numbers.

The lifetime needs some thought, since the fixture destroys the context by hand in its destructor. A bundle that a test makes is a local SignalPtr in the test body, so it is released before the destructor of the fixture runs. That is the same order that the objects returned by the reader already rely on. Nothing has to be added to the destructor, because bundle is still the only bundle that the fixture itself owns.

The new test goes through four rows. For each one it builds a bundle, serializes it, decodes the text, compares the four members with literal expected values, and then reads the text back and compares the four getters with the numbers that went in. Checking the middle step matters. If the writer and the reader both used an unsigned form, a pure round trip would succeed although the stored text had the wrong shape.

The first row uses 1, 2, 3 and 4. All four differ, so two members that were swapped in the writer or in the reader show up at once. The other rows sit at the edges. 2147483647 is the largest value that is written unchanged. 2147483648 is the first unsigned id that must appear as a negative number, namely -2147483648. The last row uses 4294967295, 4294967294 and 4294967293 for the unsigned ids, which become -1, -2 and -3.

Take the pre-key id 4294967294 as an example. Today no bundle in the fixture has such an id, so a writer that put 4294967294 into the text would not be caught, although the reader's own range rule would then have to refuse that text. In the new test the member must equal Value(-2), and session_pre_key_bundle_get_pre_key_id must return 4294967294 after reading. The device id needs no such conversion, since it is signed already: -1 stays -1 and -2147483648 stays as it is.

These rows also complement the refusals. The malformed test already tries 2147483648 and -2147483649 as JSON numbers, one step outside the range on each side. The values just inside, 2147483647 and -2147483648, now have to be accepted for all four members. Together the two tests fix the boundary exactly, so a comparison that is off by one in either direction fails a check.

For the refusals I split the members by kind, because what counts as wrong depends on the member. The number members get a bool, a null, an array, a map, the two out-of-range integers and a fraction. The Ascii85 members get a number, a bool, a null, an array and a map. A small lambda, refuses, removes the member first and then tries each value in turn. That gives eight refusals for each number member and six for each text member, 56 in all.

The nine existing rows about absence, kind and range fall entirely within these loops, so I take them out of the table instead of running them twice. The no-preKeyId row, for instance, becomes the first step of refuses for preKeyId. The rows about specific content stay where they are, such as text with junk, bad Ascii85 and keys of the wrong length, because they do not apply to all members alike. I leave decimal strings at the limits out of this, since the header does not say how those are treated.

The comments have to follow. The explanation of the out-of-range values belongs next to the loops now, and the comment above the table should say where absent members and wrong kinds are handled. The introduction at the top should mention that the fixture can build bundles with other numbers. On failure, SCOPED_TRACE gives the row or the member, and the refusal loop adds the kind of value, so a failing check can still be traced to a single input. Only test code changes, and the form of the bundle text is not touched.

@@ -22,7 +22,8 @@
 // Ascii85 key material. The first two need no library context. For the bundle, a fixture generates
 // keys and builds a valid bundle for each test. Tests then decode its text into a Map, alter
 // members and pass the re-encoded text to the reader, so that a refusal can be traced to the
-// altered member.
+// altered member. The fixture can also build bundles with other numbers over the same keys, so that
+// each number is followed through the text in both directions.
 TEST(CiphertextFormTest, TypeByteIsTypePlusOne) {
   EXPECT_EQ(CiphertextForm::serialize(SignalCiphertext{1, {0xaa, 0xbb}}), (Bytes{0x02, 0xaa, 0xbb}));
   // The sum is cut to one byte: 255 + 1 = 256 becomes 0x00. Reading 0x00 gives -1, so this type
@@ -83,13 +84,7 @@
     ec_key_pair* kp = nullptr;
     curve_generate_key_pair(context, &kp);
     preKeyPair = adoptSignal(kp);
-    session_pre_key_bundle* b = nullptr;
-    session_pre_key_bundle_create(&b, 3000000000u, 0, 77, ec_key_pair_get_public(preKeyPair.get()), 4242,
-                                  ec_key_pair_get_public(session_signed_pre_key_get_key_pair(signedPreKey.get())),
-                                  session_signed_pre_key_get_signature(signedPreKey.get()),
-                                  session_signed_pre_key_get_signature_len(signedPreKey.get()),
-                                  ratchet_identity_key_pair_get_public(identity.get()));
-    bundle = adoptSignal(b);
+    bundle = makeBundle({3000000000u, 0, 77, 4242});
   }
   // The smart pointers are reset by hand because members are destroyed only after this body, when
   // the context would already be gone.
@@ -108,6 +103,25 @@
     return *v->ifMap();
   }
   std::string text(const Map& m) { return json::encode(Value(m)).value(); }
+
+  struct Numbers {
+    std::uint32_t registrationId;
+    std::int32_t deviceId;
+    std::uint32_t preKeyId;
+    std::uint32_t signedPreKeyId;
+  };
+  // A bundle with these numbers over the keys of the fixture. A test keeps it as a local, which is
+  // released before the fixture destroys the context.
+  SignalPtr<session_pre_key_bundle> makeBundle(const Numbers& n) {
+    session_pre_key_bundle* b = nullptr;
+    session_pre_key_bundle_create(&b, n.registrationId, n.deviceId, n.preKeyId,
+                                  ec_key_pair_get_public(preKeyPair.get()), n.signedPreKeyId,
+                                  ec_key_pair_get_public(session_signed_pre_key_get_key_pair(signedPreKey.get())),
+                                  session_signed_pre_key_get_signature(signedPreKey.get()),
+                                  session_signed_pre_key_get_signature_len(signedPreKey.get()),
+                                  ratchet_identity_key_pair_get_public(identity.get()));
+    return adoptSignal(b);
+  }
 
   signal_context* context = nullptr;
   SignalPtr<ratchet_identity_key_pair> identity;
@@ -160,6 +174,44 @@
   EXPECT_EQ(description.substr(description.size() - 25), "* * * * * * * * * * * * *");
 }
 
+TEST_F(BundleTextTest, EachNumberKeepsItsValueInItsOwnMember) {
+  constexpr std::int32_t kMax = 2147483647;
+  constexpr std::int32_t kMin = -kMax - 1;
+  struct Case {
+    const char* name;
+    Numbers given;
+    std::int32_t written[4];  // registrationId, deviceId, preKeyId, signedPreKeyId
+  };
+  // The first row tells the members apart. The others lie at the limits: an unsigned id from 2^31 on
+  // is written as itself minus 2^32, while the device id is signed already and stays as it is.
+  const Case cases[] = {
+      {"all different", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"largest signed", {2147483647u, kMax, 2147483647u, 2147483647u}, {kMax, kMax, kMax, kMax}},
+      {"smallest signed", {2147483648u, kMin, 2147483648u, 2147483648u}, {kMin, kMin, kMin, kMin}},
+      {"largest unsigned", {4294967295u, -1, 4294967294u, 4294967293u}, {-1, -1, -2, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = makeBundle(c.given);
+    auto written = PreKeyBundleText::serialize(made.get());
+    ASSERT_TRUE(written);
+    auto decoded = json::decode(*written);
+    ASSERT_TRUE(decoded && decoded->isMap());
+    const Map& m = *decoded->ifMap();
+    EXPECT_EQ(m.at("registrationId"), Value(c.written[0]));
+    EXPECT_EQ(m.at("deviceId"), Value(c.written[1]));
+    EXPECT_EQ(m.at("preKeyId"), Value(c.written[2]));
+    EXPECT_EQ(m.at("signedPreKeyId"), Value(c.written[3]));
+
+    auto read = PreKeyBundleText::initFromSerializedString(*written, context);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(session_pre_key_bundle_get_registration_id(read.get()), c.given.registrationId);
+    EXPECT_EQ(session_pre_key_bundle_get_device_id(read.get()), c.given.deviceId);
+    EXPECT_EQ(session_pre_key_bundle_get_pre_key_id(read.get()), c.given.preKeyId);
+    EXPECT_EQ(session_pre_key_bundle_get_signed_pre_key_id(read.get()), c.given.signedPreKeyId);
+  }
+}
+
 TEST_F(BundleTextTest, NumbersMayComeAsDecimalStrings) {
   Map m = goodMembers();
   m["preKeyId"] = "77";
@@ -186,8 +238,8 @@
     return text(m);
   };
   const std::string goodIdentity = *goodMembers().at("identityKey").ifString();
-  // The range rows lie one step outside signed 32 bits: 2147483648 and -2147483649. Larger
-  // unsigned ids must therefore arrive in their negative form. A public key is 33 bytes starting
+  // These rows spoil the text as a whole or the content of one member; absent members and values of
+  // the wrong kind follow below for all eight members. A public key is 33 bytes starting
   // with type byte 5, so 32 and 34 bytes fail on length, and 33 bytes of 6 fail on type alone. The
   // non-ASCII row swaps two characters for one two-byte character, which keeps the byte length and
   // leaves the character itself as the only reason to refuse.
@@ -196,15 +248,6 @@
       {"not JSON", "{\"registrationId\":"},
       {"array", "[" + text(goodMembers()) + "]"},
       {"string", "\"bundle\""},
-      {"no identityKey", without("identityKey")},
-      {"no preKeyId", without("preKeyId")},
-      {"identityKey a number", with("identityKey", 5)},
-      {"registrationId a bool", with("registrationId", true)},
-      {"registrationId null", with("registrationId", Value())},
-      {"registrationId a map", with("registrationId", Map{})},
-      {"registrationId beyond 32 bits", with("registrationId", std::int64_t{1} << 31)},
-      {"registrationId below 32 bits", with("registrationId", -(std::int64_t{1} << 31) - 1)},
-      {"registrationId a fraction", with("registrationId", 1.5)},
       {"preKeyId text with junk", with("preKeyId", "12a")},
       {"preKeyId text with blank", with("preKeyId", " 12")},
       {"preKeyId empty text", with("preKeyId", "")},
@@ -220,6 +263,35 @@
   for (const auto& [name, t] : cases) {
     EXPECT_FALSE(PreKeyBundleText::initFromSerializedString(t, context)) << name;
   }
+
+  using Rows = std::vector<std::pair<const char*, Value>>;
+  auto refuses = [&](const char* member, const Rows& rows) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(PreKeyBundleText::initFromSerializedString(without(member), context)) << "missing";
+    for (const auto& [kind, value] : rows) {
+      EXPECT_FALSE(PreKeyBundleText::initFromSerializedString(with(member, value), context)) << kind;
+    }
+  };
+  // The range rows lie one step outside signed 32 bits: 2147483648 and -2147483649. Larger
+  // unsigned ids must therefore arrive in their negative form.
+  const Rows badNumbers = {
+      {"a bool", true},
+      {"null", Value()},
+      {"an array", Array{}},
+      {"a map", Map{}},
+      {"beyond 32 bits", std::int64_t{1} << 31},
+      {"below 32 bits", -(std::int64_t{1} << 31) - 1},
+      {"a fraction", 1.5},
+  };
+  const Rows badTexts = {
+      {"a number", 5}, {"a bool", true}, {"null", Value()}, {"an array", Array{}}, {"a map", Map{}},
+  };
+  for (const char* member : {"registrationId", "deviceId", "preKeyId", "signedPreKeyId"}) {
+    refuses(member, badNumbers);
+  }
+  for (const char* member : {"preKeyPublic", "signedPreKeyPublic", "signedPreKeySignature", "identityKey"}) {
+    refuses(member, badTexts);
+  }
 }
 
 }  // namespace
